Converting UUIDs between text and bytes does more work than it needs to. Every successful parse still builds the "invalid UUID format" error and then throws it away, and the positions of the dashes are written out separately for reading and for writing. UUIDs are parsed from database columns and printed in many places, so rework both directions: a valid text should cost no error value, and the layout of the dashed form should be stated once for both. The accepted forms, the resulting bytes, the printed text and the error messages must stay exactly as they are.

ReadHex starts by constructing `bad` with Error::New, before it has looked at a single character. An Error is an immutable shared value that holds a message, so constructing one probably means at least one heap allocation. On a valid text nothing ever uses `bad`, and it is destroyed on return. The successful path therefore pays for the failing one, which is the wrong way round for a function whose input is nearly always valid.

This matters because parsing is not a rare operation in this program. The store benchmarks turn SQLite text columns into Uuid values with Uuid::Parse and fall back to the nil UUID on failure, and other code parses sequence and project identifiers. Printing is just as common, since log text, SQL values and exported records all go through String. I have no measurements, so I only claim that the wasted work is plain from the code, not that it dominates anything.

The second weakness is that the layout is written twice. ReadHex tests `i == 4 || i == 6 || i == 8 || i == 10` to decide where a dash must stand, and String repeats the same condition to decide where to append one. ReadHex also carries a running `pos` whose values are explained only in a comment. The two conditions have to agree for a printed UUID to parse back, yet nothing ties them together.

The smallest fix would be to construct the error at the two failing returns in ReadHex. That removes the waste but leaves the duplicated layout and the per-digit chain of range comparisons in HexValue. Another option is one static Error that all failures copy. I reject it because SameAs compares identity, so two unrelated failures would suddenly count as the same error. A small BadFormat function that constructs a fresh Error on each failure keeps the present identity behaviour, and the brace check in Parse can use it too.

For the layout I use a table, kPairsAt, which gives the text position of each byte's first digit in the dashed form: 0, 2, 4 and 6 for the first four bytes, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. The gaps are the dashes at 8, 13, 18 and 23, which kDashesAt lists for the check on reading. The undashed form needs no table, because byte i simply starts at 2 * i.

HexValue becomes a 256-entry table filled at compile time, where every character that is not a hex digit maps to 0xFF. Real digits have values from 0 to 15, so they never set any of the upper four bits. ReadHex can then OR all 32 looked-up values into `seen` and test once, after the loop, whether the result exceeds 0x0F. A single bad character pushes it to 0xFF, and no combination of valid digits can. The index has to be cast to uint8_t first, because a plain char may be negative for bytes above 0x7F.

Take the valid text "5a1c2d3e-4f50-4162-8374-8596a7b8c9d0". Today the first pair gives 5 and 10, so byte 0 is 0x5a. At byte 4 `pos` is 8, the dash is checked, and the pair at 9 gives 0x4f. With the table, byte 4 reads kPairsAt[4], which is 9, and gets the same 0x4f, while the last byte reads positions 34 and 35 and gets 0xd0. The bytes are identical, but no Error is constructed on the way.

Now change the final 0 of that text to g. At present HexValue returns -1 for the last digit and ReadHex returns "invalid UUID format". In the new form the lookup gives 0xFF, `seen` becomes 0xFF, and BadFormat produces the same message. If instead position 8 holds an x and all the digits are good, the loop finishes with `seen` at most 0x0F and the dash check rejects the text, again with that message. Since both failures share one text, checking the digits before the dashes changes nothing for a caller.

Reading the whole text even after a bad digit is safe because of the length. The last pair ends at position 35 in the dashed form and at 31 in the plain one, so the highest index used always lies inside the 36 or 32 characters that Parse passes on. Giving up the early exit makes a malformed text slightly more expensive to reject, which I accept because valid texts are the usual case.

String gets simpler in the same way. It creates a string of 36 dashes and overwrites the two characters at kPairsAt[i] and the position after it for each byte. The positions that no pair covers keep their dash, so there is no separate condition to keep in step with the parser. The digits still come from the lower-case kHex table, so the output does not change.

In Parse I name the two lengths and the prefix, because the literals 36, 9 and 32 otherwise repeat facts that now have a definition. `kUrnPrefix.size() + kDashedLength` is still 45 and the braced form is still 38, so the switch selects the same branches. The prefix comparison stays case-insensitive, and its error still quotes the first nine characters. A text of any other length reaches the default branch and gets the length message as before.

Tests should pin the equivalence. The useful cases are one UUID in all four accepted forms giving equal values, upper-case digits, and a round trip through String with bytes that differ from each other, so that a wrong table entry shows up. On the failing side I would replace each of the 36 characters of a valid text in turn with a non-digit such as g and expect "invalid UUID format" every time. A byte above 0x7F deserves its own case because of the table index.

@@ -2,7 +2,8 @@
  * Converts UUIDs between text and 16 bytes, makes random ones and hashes them. Parse picks the
  * form by the length of the text alone, strips a prefix or braces and leaves the digits to
  * ReadHex, which relies on that length to stay inside the text. String writes the one form with
- * dashes, which Parse reads back to the same bytes.
+ * dashes, which Parse reads back to the same bytes. ReadHex and String both place the digits of
+ * that form by kPairsAt.
  */
 #include "platform/uuid.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr size_t kPlainLength = 32;   // the hex digits alone
+constexpr size_t kDashedLength = 36;  // the digits and four dashes
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Where the two digits of each byte start in the dashed form, and where its dashes stand.
+constexpr std::array<uint8_t, 16> kPairsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<uint8_t, 4> kDashesAt = {8, 13, 18, 23};
+
+// The value of each character as a hex digit of either case; kNotHex for all others.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -35,25 +50,28 @@
   return true;
 }
 
+// Built only when a text is rejected, so that a valid one does not pay for it.
+Error BadFormat() { return Error::New("invalid UUID format"); }
+
 // Reads 32 hex digits; `dashed` expects the dashes of the 36-character form.
 Result<Uuid> ReadHex(std::string_view s, bool dashed) {
-  const Error bad = Error::New("invalid UUID format");
   std::array<uint8_t, 16> bytes{};
-  size_t pos = 0;
+  uint8_t seen = 0;  // all looked-up values or-ed together; above 0x0F once one is kNotHex
   for (size_t i = 0; i < 16; ++i) {
-    // The dashes stand before bytes 4, 6, 8 and 10, which are text positions 8, 13, 18 and 23.
-    if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (s[pos] != '-') return Fail(bad);
-      ++pos;
-    }
     // No bounds check is needed here: 16 pairs take 32 characters, plus 4 dashes when dashed,
     // which is exactly the length that Parse lets through.
-    const int hi = HexValue(s[pos]);
-    const int lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return Fail(bad);
+    const size_t at = dashed ? kPairsAt[i] : 2 * i;
+    const uint8_t hi = kHexValues[static_cast<uint8_t>(s[at])];
+    const uint8_t lo = kHexValues[static_cast<uint8_t>(s[at + 1])];
+    seen = static_cast<uint8_t>(seen | hi | lo);
     // For "6b", hi is 6 and lo is 11, which gives 0x6b.
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
+  }
+  if (seen > 0x0F) return Fail(BadFormat());
+  if (dashed) {
+    for (const size_t at : kDashesAt) {
+      if (s[at] != '-') return Fail(BadFormat());
+    }
   }
   return Uuid(bytes);
 }
@@ -62,17 +80,17 @@
 
 Result<Uuid> Uuid::Parse(std::string_view text) {
   switch (text.size()) {
-    case 36:
+    case kDashedLength:
       return ReadHex(text, true);
-    case 36 + 9:
-      if (!IEquals(text.substr(0, 9), "urn:uuid:")) {
-        return Fail(Errorf("invalid urn prefix: {}", go_text::Quote(text.substr(0, 9))));
+    case kUrnPrefix.size() + kDashedLength:
+      if (!IEquals(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+        return Fail(Errorf("invalid urn prefix: {}", go_text::Quote(text.substr(0, kUrnPrefix.size()))));
       }
-      return ReadHex(text.substr(9), true);
-    case 36 + 2:
-      if (text.front() != '{' || text.back() != '}') return Fail(Error::New("invalid UUID format"));
-      return ReadHex(text.substr(1, 36), true);
-    case 32:
+      return ReadHex(text.substr(kUrnPrefix.size()), true);
+    case kDashedLength + 2:
+      if (text.front() != '{' || text.back() != '}') return Fail(BadFormat());
+      return ReadHex(text.substr(1, kDashedLength), true);
+    case kPlainLength:
       return ReadHex(text, false);
     default:
       return Fail(Errorf("invalid UUID length: {}", text.size()));
@@ -91,12 +109,11 @@
 
 std::string Uuid::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as dashes only; the digits overwrite every position but the four real dashes.
+  std::string out(kDashedLength, '-');
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0x0F];
+    out[kPairsAt[i]] = kHex[bytes_[i] >> 4];
+    out[kPairsAt[i] + 1] = kHex[bytes_[i] & 0x0F];
   }
   return out;
 }
